Installing a leaderboard works only if its keys already arrive in ranking order. Keys in another order are stored as they come and break the binary searches, and a key given twice takes up two places. Installing should accept keys in any order and count a repeated key once, so that places and positions do not depend on how the caller gathered the keys. Keys already in order should not be sorted again.

`Install` takes the vector by value and moves it straight into `boards_`. Its own comment admits that nothing is sorted there and that another order would break the binary searches. So the whole class rests on a promise that is never checked at the one point where a full board comes in. `SqliteStorage` installs keys it has collected itself, probably through an ordered query. If that order ever differed from `Before`, for instance in how it settles ties, no error would appear at install time and the wrong answers would only show up later.

Take the keys {70, 1, 1}, {50, 2, 2} and {90, 3, 3}, written as score, reached and id. Today they are stored in exactly that order, so the entry with the best score sits at index 2. With the new behaviour the vector becomes 90, 70, 50 before it is stored, and the best score is at index 0, which is position 1. Repeats matter as well. With scores 90, 70, 70 and 50, where both 70s are the same key, four keys are stored today and 50 sits at index 3, position 4. Keeping one copy of the repeated key puts 50 at index 2, position 3.

I could reject a badly ordered vector instead, but `Install` returns void, so a refusal would be silent and the caller would find the board still not loaded. Sorting gives the caller what it asked for. `Before` already defines a total order, with the id settling full ties, so `std::sort` has exactly one correct result. `RankKey` has a defaulted equality operator, which is all that `std::unique` needs once equal keys are adjacent.

Sorting every time would be wasteful, since the usual input is probably in order already. A single `std::adjacent_find` pass can look for the first neighbouring pair in which the upper key does not rank above the lower one. Because `Before` is strict, that pass catches wrong order and repeated keys alike, and a correct vector goes through untouched. An empty vector or a single key has no such pair and also passes unchanged. This work touches only the local `keys` parameter, so it belongs before the `unique_lock`, where a long sort does not hold up readers.

Only identical keys are merged. Two keys with the same id but different scores remain two keys, because nothing here says which one is current. Callers that pass ranking order, as the existing tests do with scores 9, 8 and 7, get the same board as before. A new test should install a shuffled vector that includes a tie on score and a repeated key, then check the page order, the count and the position of every entry. It should also move one entry afterwards and check that the board is still loaded.

@@ -10,6 +10,25 @@
 #include <mutex>
 
 namespace learning {
+
+namespace {
+
+// True when every key ranks above the next one: the order is right and no key is there twice.
+bool InOrder(const std::vector<RankKey>& keys) {
+    auto misplaced = [](const RankKey& upper, const RankKey& lower) { return !Rankings::Before(upper, lower); };
+    return std::adjacent_find(keys.begin(), keys.end(), misplaced) == keys.end();
+}
+
+// Puts the keys in ranking order and keeps one of each. Keys that already are that way cost one
+// pass and no sort.
+void Arrange(std::vector<RankKey>& keys) {
+    if (InOrder(keys)) return;
+    std::sort(keys.begin(), keys.end(), Rankings::Before);
+    // Equal keys are neighbours now, which is what unique needs.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+}  // namespace
 
 bool Rankings::Before(const RankKey& a, const RankKey& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -53,8 +72,10 @@
 }
 
 void Rankings::Install(const std::string& leaderboard, std::vector<RankKey> keys) {
+    // The binary searches need ranking order, whatever order the keys came in. The vector is still
+    // private to this call, so it is arranged before the lock and readers do not wait for a sort.
+    Arrange(keys);
     std::unique_lock lock(mutex_);
-    // Nothing is sorted here; keys in another order would break the binary searches.
     boards_[leaderboard] = std::move(keys);
 }
 
